When the station area in the DiaFile has lost its marker, a reading station has to repair the area before it can go on. Today it gives up on the first attempt if any other station holds a slot lock at that moment, and the reader gets "write lock not obtained". Two stations that notice the loss together can both fail this way, although either repair would serve both. A reader should keep trying for about as long as it waits for its own slot, use a repair made by another station meanwhile, and report the same status if time runs out. Write locking stays as it is.

CheckForChanges with write false takes the lock of the station's own slot, reads the marker and its ChangeSet, and applies that ChangeSet if the marker is there. If the marker is missing, the log has to be replayed and the area set up again. That is only safe while every other slot is locked too, so the function calls LockOthers. The gap I want to close lies in that call.

LockOthers takes the slots below the own one and then the slots above it, both with kNoWait, so each range gets exactly one attempt. If either attempt is refused, CheckForChanges releases what it holds, sets kWriteLockFailed and returns false. The caller asked to read and is told that a write lock was not obtained, because of a conflict that may last only a few milliseconds.

The conflict is most likely when several stations find the marker missing at about the same time. Each of them holds its own slot lock when it reaches LockOthers, and that lock is exactly what refuses the other station's attempt. In the bad interleaving both attempts fail and both users see an error. In the better one a single station repairs the area while the other has already reported a failure that the repair makes pointless.

A concrete case helps. With 3 keys SlotSize is 1, and with 50 stations AreaLength is 51, so station 1 owns byte 4 and station 2 owns byte 5. Station 2 holds byte 5 when station 1 locks byte 4 and finds no marker. Station 1 gets byte 3, is then refused the 49 bytes from offset 5, and returns kWriteLockFailed. Under the new lines station 1 gives back bytes 3 and 4, pauses, and tries again. If station 2 has repaired the area in between, station 1 finds the marker and its slot full of 0xFF, so it applies a full ChangeSet and returns true.

The obvious alternative is to pass a real wait to LockArea inside LockOthers instead of kNoWait. That does not help in the case that matters. Station 1 would wait for byte 5 while still holding byte 4, and station 2 would wait for byte 4 while holding byte 5. Neither could move until its wait ran out, and both would fail later instead of sooner. The own slot has to be released between two attempts.

Releasing the own slot has a consequence: whatever was read under that lock is no longer reliable. Another station may have repaired the area or written a new notice into this slot. Each round therefore has to start from the beginning, with the own lock, the marker and the ChangeSet, and not just repeat LockOthers. For that reason I put the whole first half of CheckForChanges into a loop. The loop ends in the normal valid path, in a failure, or with all the locks that the repair needs.

The case where the other station did the repair then needs no special treatment. InitialiseStationArea writes a full ChangeSet into every slot except that of the station that runs it, so the waiting station finds its own slot completely set. It goes through the ordinary Apply call, with the ReloadAll handling unchanged, and does not replay the log a second time.

The pause needs some thought, because two stations that collide and then sleep for the same time may simply collide again. I make it kLockStepMs / 2 plus a random part below kLockStepMs, which gives 32 to 95 ms. The lower bound keeps the number of rounds small, and the random part separates the stations. The static generator in ClaimStation already provides suitable random numbers, so I move it into a small helper that both places use. ClaimStation still computes its start as a value from 1 to max from the same kind of seed.

For the limit I use kReadLockWaitMs, which is 768 ms, since that is how long a reader already waits for its own slot. Only the pauses count towards it. The check comes after a failed attempt, so one last attempt always follows the pause that reaches the limit. With pauses of 32 to 95 ms, that means 9 to 24 pauses before the function gives up. The time spent waiting for the own slot in a round comes on top. It is limited separately to kReadLockWaitMs, and if that lock is refused the result is still kReadLockFailed.

When the limit is reached, the status is kWriteLockFailed, as it is today. Changing the code would be tempting, since the caller only wanted to read, but callers may react to this value and the request is about patience, not about a new status. The visible difference in the failing case is that the answer comes later, after the pauses.

The bookkeeping for partly taken locks becomes simpler along the way. Today LockOthers reports through lowTaken whether the lower range was obtained, and the fail lambda passes two flags on to UnlockOthers. In a loop, those flags would have to be reset in each round. I let LockOthers release the lower range itself when the upper one is refused, so it holds either both ranges or neither. A single flag, others, then tells fail and the end of the function whether there is anything to release.

The write path must not change. With write true the whole area is already locked by the caller, so the loop never takes the own slot, never calls LockOthers and never pauses: it either applies the ChangeSet or breaks out in the first round. After that come the roll-back, the full Apply, and either PublishAll or InitialiseStationArea, as before. The fail lambda releases nothing there, because others stays false and the own slot is only unlocked when write is false.

ReadLock and the temporary read lock of the entry check both come through this function with write false, so both gain the longer attempt. The pause goes through platform::PauseMs, which runs on the installed platform's clock, so tests with virtual time should not become slow. A test that measures how long a refused repair takes would notice the difference, which is intended. Waits inside LockRegion are separate and unaffected.

A test should pin down three things. With the marker removed and another open holding its slot lock throughout, ReadLock must still end in kWriteLockFailed, and afterwards the first station's own slot and the slots below it must be free for others to lock. If the other station releases its lock during one of the pauses, ReadLock must succeed and the marker must be back at offset 1. If the other station repairs the area during the pause, ReadLock must also succeed, and the headers must show what that station changed.

@@ -14,6 +14,9 @@
 
 // Under the write lock an area up to this size is read in one piece.
 constexpr uint32_t kWholeAreaRead = 512;
+// How long a reading station that finds the area lost keeps trying for the other stations'
+// slots (the sum of its pauses).
+constexpr uint32_t kRepairWaitMs = kReadLockWaitMs;
 
 int Fd(FileBlock& fb) {
   return fb.DiaFile.Fd();
@@ -111,29 +114,42 @@
   return FWriteAt(fb.DiaFile, dia::kMarkerOffset, area.data(), area.size());
 }
 
-// The slots of every station but the own one: below and above it.
-bool LockOthers(FileBlock& fb, bool* lowTaken) {
+// The slots of every station but the own one: below and above it. Takes both ranges or, when
+// one is refused, neither.
+bool LockOthers(FileBlock& fb) {
   const auto& g = Geo(fb);
   uint16_t own = fb.netInfo->Station;
   uint64_t lowLen = static_cast<uint64_t>(own) * g.slotSize;
   uint64_t highStart = g.SlotOffset(own) + g.slotSize;
   uint64_t highLen = dia::kAreaStart + g.areaLength - highStart;
-  *lowTaken = false;
   if (!LockArea(fb, dia::kAreaStart, lowLen, kNoWait)) return false;
-  *lowTaken = true;
-  if (!LockArea(fb, highStart, highLen, kNoWait)) return false;
-  return true;
-}
-void UnlockOthers(FileBlock& fb, bool low, bool high) {
+  if (LockArea(fb, highStart, highLen, kNoWait)) return true;
+  UnlockArea(fb, dia::kAreaStart, lowLen);
+  return false;
+}
+void UnlockOthers(FileBlock& fb) {
   const auto& g = Geo(fb);
   uint16_t own = fb.netInfo->Station;
   uint64_t highStart = g.SlotOffset(own) + g.slotSize;
-  if (low) UnlockArea(fb, dia::kAreaStart, static_cast<uint64_t>(own) * g.slotSize);
-  if (high) UnlockArea(fb, highStart, dia::kAreaStart + g.areaLength - highStart);
+  UnlockArea(fb, dia::kAreaStart, static_cast<uint64_t>(own) * g.slotSize);
+  UnlockArea(fb, highStart, dia::kAreaStart + g.areaLength - highStart);
 }
 
 void ClearHeaderWritten(FileBlock& fb) {
   for (auto& s : fb.Sections) s.HeaderWritten = false;
+}
+
+uint32_t RandomNumber() {
+  static std::mt19937 rng(platform::RandomSeed());
+  return static_cast<uint32_t>(rng());
+}
+
+// Waits before the next try for the other stations' slots; returns the time waited. Its length
+// is random, so that two stations in each other's way do not come back at the same moment.
+uint32_t RepairPause() {
+  uint32_t ms = kLockStepMs / 2 + RandomNumber() % kLockStepMs;
+  platform::PauseMs(ms);
+  return ms;
 }
 
 // Gives up the write lock after publishing; false keeps it (the caller may try again).
@@ -167,8 +183,7 @@
     SetStatus(status::kNoStationNumber);
     return false;
   }
-  static std::mt19937 rng(platform::RandomSeed());
-  uint16_t start = static_cast<uint16_t>(rng() % max + 1);
+  uint16_t start = static_cast<uint16_t>(RandomNumber() % max + 1);
   uint16_t n = start;
   do {
     if (LockArea(fb, dia::StationGeometry::ClaimOffset(n), 1, kNoWait)) {
@@ -187,39 +202,40 @@
 
 bool CheckForChanges(FileBlock& fb, bool write) {
   NetInfo& ni = *fb.netInfo;
-  if (!write && !LockOwnSlot(fb, kReadLockWaitMs)) {
-    SetStatus(status::kReadLockFailed);
-    return false;
-  }
-  bool low = false, high = false;
+  bool others = false;  // repairing as a reader: the other stations' slots are locked too
   auto fail = [&] {
-    if (!write) {
-      UnlockOthers(fb, low, high);
-      UnlockOwnSlot(fb);
-    }
+    if (others) UnlockOthers(fb);
+    if (!write) UnlockOwnSlot(fb);
     return false;
   };
-  bool valid = false;
-  dia::ChangeSet cs;
-  if (!ReadChangeSet(fb, write, &valid, &cs)) return fail();
-  if (valid) {
-    if (ni.ReloadAll) {
-      cs = dia::ChangeSet::Full(Geo(fb).slotSize);
-      ni.ReloadAll = false;
-    }
-    return Apply(fb, cs) || fail();
-  }
-  // No marker: a station died inside a logged operation, or the area was never set up.
-  ClearStatus();
-  if (!write) {
-    bool lowTaken = false;
-    if (!LockOthers(fb, &lowTaken)) {
-      low = lowTaken;
-      fail();
+  for (uint32_t waited = 0;; waited += RepairPause()) {
+    if (!write && !LockOwnSlot(fb, kReadLockWaitMs)) {
+      SetStatus(status::kReadLockFailed);
+      return false;
+    }
+    bool valid = false;
+    dia::ChangeSet cs;
+    if (!ReadChangeSet(fb, write, &valid, &cs)) return fail();
+    if (valid) {
+      if (ni.ReloadAll) {
+        cs = dia::ChangeSet::Full(Geo(fb).slotSize);
+        ni.ReloadAll = false;
+      }
+      return Apply(fb, cs) || fail();
+    }
+    // No marker: a station died inside a logged operation, or the area was never set up.
+    ClearStatus();
+    if (write) break;
+    others = LockOthers(fb);
+    if (others) break;
+    // Another station holds its slot, perhaps to repair the area as well. It needs this
+    // station's slot for that, so the slot is given up during the pause; the next round looks
+    // for the marker again.
+    UnlockOwnSlot(fb);
+    if (waited >= kRepairWaitMs) {
       SetStatus(status::kWriteLockFailed);
       return false;
     }
-    low = high = true;
   }
   if (!ext::RollBack(fb)) return fail();
   if (!Apply(fb, dia::ChangeSet::Full(Geo(fb).slotSize))) return fail();
@@ -228,7 +244,7 @@
   } else if (!InitialiseStationArea(fb)) {
     return fail();
   }
-  if (!write) UnlockOthers(fb, true, true);
+  if (others) UnlockOthers(fb);
   return true;
 }
 
